Many checks for the args object, the top-level globals, the terminal colours, vector and matrix components, the grid and the number helpers pack several unrelated values into one Ruby array or one long && condition. When one value is wrong, the failure shows a whole array, or just false, and the reader has to work out which expression is at fault. An exception in one expression also hides the others. In these tests, please check such values separately, so that a failure names its Ruby expression and the remaining ones are still compared. Every expected value must stay as it is.

Most of these tests follow one pattern. They build a Ruby array of several expressions, take the inspect text of the whole array through rb_inspect, and compare it with one long string. The grid test is the clearest case: ten properties, from $g.name to $g.h, are evaluated in one literal and compared with one line of ten results.

That is compact to write but poor to read when it fails. If $g.top came back as 0.0, the report would show two long strings that differ somewhere in the middle. The reader would have to count positions in both strings and then count the same position in the Ruby source. One of those ten results is itself a Hash with a comma in it, so even counting commas gives the wrong index.

The conditions are worse. The check on $a.nox, $a.runtime and $a.recording joins three identity tests with &&, and rb_b reduces them to one boolean. A failure says only that the value is false. Ruby also stops at the first false operand, so a second broken shortcut stays unknown until the first one is repaired.

Exceptions add a third problem. If one element of the array raises, there is no array at all, and none of the other elements is compared. The fixture documents that a raised exception fails the test, but that failure probably carries only the exception's message, which need not say which of ten expressions caused it.

I want one expression per check, with the Ruby source attached to every failure. Two small helpers on KilnArgsTest are enough. expect_inspects takes a list of expressions with their expected inspect text, and expect_all_true takes a list of conditions. For the first one I can use RubyCase, which the kiln test support header already defines as a Ruby expression and the inspect of its expected result, so no new type is needed.

Inside the loops I prefer SCOPED_TRACE to streaming the expression onto the assertion. A streamed message belongs only to that one EXPECT_EQ. A trace applies to every failure raised while it is in scope, including the one that rb_inspect or rb_b records when the Ruby code raises. That is the case where the name of the expression matters most. Both helpers use EXPECT macros, so a mismatch does not end the loop.

I considered writing one EXPECT_EQ per value directly in the tests. It would keep the exact source line in each report, but it would repeat the same call around every expression and make the tests harder to scan. With a helper, the reported line is the one inside the helper. The trace makes up for that, because the expression is what the reader searches for, and the test name is reported as well.

There is one place where the expression does not identify the check. The grid test reads $g.origin_x and $g.origin_y at the start, expecting 0.0 and 720.0, and reads them again after origin_bottom_left!, expecting the same two values. A failure in either place would look the same. I therefore set an extra trace, "after origin_bottom_left!", before the last comparison. The readings under the centred origin expect 640.0 and 360.0, so they cannot be confused with the others.

Splitting an array must not change what is expected. The inspect text of an array is made of the inspect texts of its elements, so each new expected string is the matching part of the old one. For example, "[Mat2, Vec2, {:x=>3, :y=>4}]" becomes "Mat2", "Vec2" and "{:x=>3, :y=>4}". The colour codes keep their inner quotes and the escaped \e, because the inspect of a Ruby string includes both.

Evaluation order needs some care, since a few expressions may have side effects. After the reset, $a.render_target(:rt) is called before $a.render_targets_render_at is read, and asking for a render target may well touch the tables behind it. I keep the entries in their present order, and the helpers evaluate them in the order given. The snippets share state only through globals such as $a and $g, so running them as separate evaluations makes no difference to what they read.

The number test already has a table with a loop, but many of its rows contain arrays of their own. Its row for elapsed time is "[10.elapsed_time(25), 10.elapsed?(5, 16), 10.elapsed?(6, 16)]" with "[15, true, false]". If elapsed? stopped being strict, the present check would report "[15, true, true]" against that string. With separate rows, 10.elapsed_time(25) and 10.elapsed?(5, 16) still pass, and the only failure is 10.elapsed?(6, 16), with true where false is expected.

The same table can then go through expect_inspects, and its pair type and hand-written loop are no longer needed. The counters still have to be set before the rows run, because 0.ease(80, :quad) reads tick 40 and 0.global_ease(80, :identity) reads tick 20. I therefore keep the table as a named constant, leave the assignment to the two counters after it, and call the helper last. The comments that explain the arithmetic remain true where they stand.

Some checks that compare an array should stay whole. The result of destructure is one array returned by one call, and so are the keys of serialize. Their order and length are part of what is being checked, and splitting them would lose that. Only arrays written in the test to bundle separate expressions are taken apart.

No program behaviour is involved, so there is no new expected result to justify. What has to be verified is that each value from the old strings appears once in the new lists, next to the right expression. The lists of equal-looking numbers, such as the grid's 0.0 and 720.0 and the four layout counts, deserve the closest comparison. A swapped pair there would show up as a failure that names its own expression.

@@ -44,34 +44,64 @@
     // $nox.args.
     eval("$a = $nox.args");
   }
+
+  // Compares the inspect text of each expression by itself, in the order given. The trace puts the
+  // Ruby source on every failure raised meanwhile, including an exception in the expression.
+  void expect_inspects(const std::vector<RubyCase>& cases) {
+    for (const RubyCase& ruby_case : cases) {
+      SCOPED_TRACE(ruby_case.ruby);
+      EXPECT_EQ(rb_inspect(ruby_case.ruby), ruby_case.expected);
+    }
+  }
+
+  // The same for conditions: each one must be truthy by itself.
+  void expect_all_true(const std::vector<const char*>& conditions) {
+    for (const char* condition : conditions) {
+      SCOPED_TRACE(condition);
+      EXPECT_TRUE(rb_b(condition));
+    }
+  }
 };
 
 }  // namespace
 
 TEST_F(KilnArgsTest, TopLevelGlobalsAndTickCounters) {
   // Both counters are -1 before any tick has run.
-  EXPECT_EQ(rb_inspect("[Kernel.tick_count, Kernel.global_tick_count]"), "[-1, -1]");
+  expect_inspects({{"Kernel.tick_count", "-1"}, {"Kernel.global_tick_count", "-1"}});
   eval("Kernel.tick_count = 12; Kernel.global_tick_count = 30");
-  EXPECT_EQ(rb_inspect("[Kernel.tick_count, Kernel.global_tick_count]"), "[12, 30]");
+  expect_inspects({{"Kernel.tick_count", "12"}, {"Kernel.global_tick_count", "30"}});
   EXPECT_TRUE(rb_b("$top_level.equal?(self)"));
-  EXPECT_EQ(rb_inspect("[$perf_counter_outputs_push_count, $perf_counter_primitive_is_array]"), "[0, 0]");
+  expect_inspects({
+      {"$perf_counter_outputs_push_count", "0"},
+      {"$perf_counter_primitive_is_array", "0"},
+  });
   EXPECT_EQ(rb_inspect("XTERM_COLOR.keys"),
             "[:black, :red, :green, :yellow, :blue, :magenta, :cyan, :white, :bright_black, :bright_red, "
             ":bright_green, :bright_yellow, :bright_blue, :bright_magenta, :bright_cyan, :bright_white, :reset]");
   // Bright colours add the bold code to the base colour, so bright_red is the code for red
   // followed by ;1.
-  EXPECT_EQ(rb_inspect("[XTERM_COLOR[:black], XTERM_COLOR[:white], XTERM_COLOR[:bright_red], XTERM_COLOR[:reset]]"),
-            "[\"\\e[30m\", \"\\e[37m\", \"\\e[31;1m\", \"\\e[0m\"]");
+  expect_inspects({
+      {"XTERM_COLOR[:black]", "\"\\e[30m\""},
+      {"XTERM_COLOR[:white]", "\"\\e[37m\""},
+      {"XTERM_COLOR[:bright_red]", "\"\\e[31;1m\""},
+      {"XTERM_COLOR[:reset]", "\"\\e[0m\""},
+  });
 }
 
 TEST_F(KilnArgsTest, VectorAndMatrixConstructors) {
   // Vectors inspect as Hashes with one key per component. mat2's row 1 is its second row, 3, 4,
   // and mat4's row 3 ends with 16, the last of the sixteen arguments.
-  EXPECT_EQ(rb_inspect("[vec2(1, 2).class, vec2(1, 2), vec2(1, 2).x, vec4(1, 2, 3, 4).w]"),
-            "[Vec2, {:x=>1, :y=>2}, 1, 4]");
-  EXPECT_EQ(rb_inspect("[mat2(1, 2, 3, 4).class, mat2(1, 2, 3, 4)[1].class, mat2(1, 2, 3, 4)[1]]"),
-            "[Mat2, Vec2, {:x=>3, :y=>4}]");
-  EXPECT_EQ(rb_inspect("[mat3(*(1..9).to_a)[2], mat4(*(1..16).to_a)[3][:w]]"), "[{:x=>7, :y=>8, :z=>9}, 16]");
+  expect_inspects({
+      {"vec2(1, 2).class", "Vec2"},
+      {"vec2(1, 2)", "{:x=>1, :y=>2}"},
+      {"vec2(1, 2).x", "1"},
+      {"vec4(1, 2, 3, 4).w", "4"},
+      {"mat2(1, 2, 3, 4).class", "Mat2"},
+      {"mat2(1, 2, 3, 4)[1].class", "Vec2"},
+      {"mat2(1, 2, 3, 4)[1]", "{:x=>3, :y=>4}"},
+      {"mat3(*(1..9).to_a)[2]", "{:x=>7, :y=>8, :z=>9}"},
+      {"mat4(*(1..16).to_a)[3][:w]", "16"},
+  });
   EXPECT_EQ(eval_error("vec3(1, 2)"), "~vec3~ must be given 3 arguments.");
   EXPECT_EQ(eval_error("Matrix.mat2(1)"), "~mat2~ must be given 4 arguments.");
   // Value types are plain values for the outputs; vectors are Hashes.
@@ -83,24 +113,48 @@
   with_runtime();
   // The layout defaults to a 24 x 12 grid for a 16:9 ratio. events starts with resize_occurred
   // false.
-  EXPECT_EQ(rb_inspect("[$a.state.class, $a.state.tick_count, $a.temp_state.class, $a.audio, $a.cvars, $a.events]"),
-            "[NOX::OpenEntity, -1, NOX::OpenEntity, {}, {}, {:resize_occurred=>false}]");
-  EXPECT_TRUE(rb_b("$a.nox.equal?($nox) && $a.runtime.equal?($nox) && $a.recording.equal?($nox.recording)"));
-  EXPECT_TRUE(rb_b("$a.fn == NOX::Fn && $a.string == String && $a.geometry == NOX::Geometry && $a.easing == NOX::Easing"));
-  EXPECT_TRUE(rb_b("$a.inputs.is_a?(NOX::Inputs) && $a.outputs.is_a?(NOX::Outputs) && $a.outputs.args.equal?($a)"));
-  EXPECT_TRUE(rb_b("$a.wizards.is_a?(NOX::Wizards) && $a.grid.is_a?(NOX::Grid) && $a.layout.is_a?(NOX::Layout)"));
-  EXPECT_EQ(rb_inspect("[$a.layout.col_count, $a.layout.row_count, $a.layout.ratio_w, $a.layout.ratio_h]"),
-            "[24, 12, 16, 9]");
+  expect_inspects({
+      {"$a.state.class", "NOX::OpenEntity"},
+      {"$a.state.tick_count", "-1"},
+      {"$a.temp_state.class", "NOX::OpenEntity"},
+      {"$a.audio", "{}"},
+      {"$a.cvars", "{}"},
+      {"$a.events", "{:resize_occurred=>false}"},
+  });
+  expect_all_true({
+      "$a.nox.equal?($nox)",
+      "$a.runtime.equal?($nox)",
+      "$a.recording.equal?($nox.recording)",
+      "$a.fn == NOX::Fn",
+      "$a.string == String",
+      "$a.geometry == NOX::Geometry",
+      "$a.easing == NOX::Easing",
+      "$a.inputs.is_a?(NOX::Inputs)",
+      "$a.outputs.is_a?(NOX::Outputs)",
+      "$a.outputs.args.equal?($a)",
+      "$a.wizards.is_a?(NOX::Wizards)",
+      "$a.grid.is_a?(NOX::Grid)",
+      "$a.layout.is_a?(NOX::Layout)",
+  });
+  expect_inspects({
+      {"$a.layout.col_count", "24"},
+      {"$a.layout.row_count", "12"},
+      {"$a.layout.ratio_w", "16"},
+      {"$a.layout.ratio_h", "9"},
+  });
   for (const char* name : {"solids", "static_solids", "sprites", "static_sprites", "labels", "static_labels", "lines",
                            "static_lines", "borders", "static_borders", "primitives", "static_primitives"}) {
     EXPECT_TRUE(rb_b(std::string("$a.") + name + ".equal?($a.outputs." + name + ")")) << name;
   }
-  EXPECT_TRUE(rb_b("$a.keyboard.equal?($a.inputs.keyboard) && $a.mouse.equal?($a.inputs.mouse)"));
-  EXPECT_TRUE(rb_b("$a.controller_one.equal?($a.inputs.controller_one) && "
-                   "$a.controller_four.equal?($a.inputs.controller_four)"));
+  expect_all_true({
+      "$a.keyboard.equal?($a.inputs.keyboard)",
+      "$a.mouse.equal?($a.inputs.mouse)",
+      "$a.controller_one.equal?($a.inputs.controller_one)",
+      "$a.controller_four.equal?($a.inputs.controller_four)",
+  });
   // Setting args.tick_count also sets state.tick_count.
   eval("$a.tick_count = 8");
-  EXPECT_EQ(rb_inspect("[$a.tick_count, $a.state.tick_count]"), "[8, 8]");
+  expect_inspects({{"$a.tick_count", "8"}, {"$a.state.tick_count", "8"}});
   EXPECT_EQ(rb_inspect("$a.destructure.map { |m| m.class }"),
             "[NOX::Grid, NOX::Inputs, NOX::OpenEntity, NOX::Outputs, NOX::Runtime, Array]");
   EXPECT_EQ(rb_inspect("$a.autocomplete_methods"), "[:inputs, :outputs, :nox, :state, :geometry, :audio, :grid, :layout, :fn]");
@@ -119,9 +173,14 @@
        "$a.reset");
   // Everything filled above is empty again, while state.tick_count reads 42, the Kernel.tick_count
   // set before the reset.
-  EXPECT_EQ(rb_inspect("[$a.static_solids, $a.solids, $a.render_target(:rt).static_sprites, $a.audio, "
-                       "$a.render_targets_render_at, $a.state.tick_count]"),
-            "[[], [], [], {}, {}, 42]");
+  expect_inspects({
+      {"$a.static_solids", "[]"},
+      {"$a.solids", "[]"},
+      {"$a.render_target(:rt).static_sprites", "[]"},
+      {"$a.audio", "{}"},
+      {"$a.render_targets_render_at", "{}"},
+      {"$a.state.tick_count", "42"},
+  });
 }
 
 TEST_F(KilnArgsTest, SerializeGivesEachMemberAsPlainData) {
@@ -129,11 +188,14 @@
   eval("$a.state.score = 3; $a.outputs.solids << { x: 1 }; $a.render_target(:rt)");
   EXPECT_EQ(rb_inspect("$a.serialize.keys"), "[:state, :temp_state, :inputs, :passes, :outputs, :grid]");
   // passes has one entry because render_target(:rt) was requested once.
-  EXPECT_EQ(rb_inspect("[$a.serialize[:state][:score], $a.serialize[:outputs][:solids], $a.serialize[:passes].length]"),
-            "[3, [{:x=>1}], 1]");
-  EXPECT_EQ(rb_inspect("$a.serialize[:grid][:name]"), ":bottom_left");
+  expect_inspects({
+      {"$a.serialize[:state][:score]", "3"},
+      {"$a.serialize[:outputs][:solids]", "[{:x=>1}]"},
+      {"$a.serialize[:passes].length", "1"},
+      {"$a.serialize[:grid][:name]", ":bottom_left"},
+  });
   // Exported with the exception report: the text must not recurse forever.
-  EXPECT_TRUE(rb_b("$a.serialize.to_s.length > 0 && $a.inspect.length > 0"));
+  expect_all_true({"$a.serialize.to_s.length > 0", "$a.inspect.length > 0"});
 }
 
 TEST_F(KilnArgsTest, PutsAppendsToPutsFileAndLogsEachLine) {
@@ -221,18 +283,39 @@
   eval("$g = $a.grid");
   // With the bottom-left origin, y is flipped about 720: transform_y(10) = 720 - 10 = 710, and x
   // is unchanged.
-  EXPECT_EQ(rb_inspect("[$g.name, $g.origin_x, $g.origin_y, $g.left, $g.right, $g.top, $g.bottom, $g.center, $g.w, $g.h]"),
-            "[:bottom_left, 0.0, 720.0, 0.0, 1280.0, 720.0, 0.0, {:x=>640.0, :y=>360.0}, 1280, 720]");
-  EXPECT_EQ(rb_inspect("[$g.transform_x(10), $g.untransform_x(10), $g.transform_y(10), $g.untransform_y(10)]"),
-            "[10.0, 10.0, 710.0, 710.0]");
+  expect_inspects({
+      {"$g.name", ":bottom_left"},
+      {"$g.origin_x", "0.0"},
+      {"$g.origin_y", "720.0"},
+      {"$g.left", "0.0"},
+      {"$g.right", "1280.0"},
+      {"$g.top", "720.0"},
+      {"$g.bottom", "0.0"},
+      {"$g.center", "{:x=>640.0, :y=>360.0}"},
+      {"$g.w", "1280"},
+      {"$g.h", "720"},
+      {"$g.transform_x(10)", "10.0"},
+      {"$g.untransform_x(10)", "10.0"},
+      {"$g.transform_y(10)", "710.0"},
+      {"$g.untransform_y(10)", "710.0"},
+  });
   // With the centred origin, transform_x(10) = 640 + 10 = 650 and transform_y(10) = 360 - 10 =
   // 350. rect keeps the 1280 x 720 size while its corner moves to -640, -360.
   eval("$g.origin_center!");
-  EXPECT_EQ(rb_inspect("[$g.origin_x, $g.origin_y, $g.left, $g.bottom, $g.center, $g.rect]"),
-            "[640.0, 360.0, -640.0, -360.0, {:x=>0.0, :y=>0.0}, {:x=>-640.0, :y=>-360.0, :w=>1280, :h=>720}]");
-  EXPECT_EQ(rb_inspect("[$g.transform_x(10), $g.transform_y(10)]"), "[650.0, 350.0]");
+  expect_inspects({
+      {"$g.origin_x", "640.0"},
+      {"$g.origin_y", "360.0"},
+      {"$g.left", "-640.0"},
+      {"$g.bottom", "-360.0"},
+      {"$g.center", "{:x=>0.0, :y=>0.0}"},
+      {"$g.rect", "{:x=>-640.0, :y=>-360.0, :w=>1280, :h=>720}"},
+      {"$g.transform_x(10)", "650.0"},
+      {"$g.transform_y(10)", "350.0"},
+  });
   eval("$g.origin_bottom_left!");
-  EXPECT_EQ(rb_inspect("[$g.origin_x, $g.origin_y]"), "[0.0, 720.0]");
+  // Same expressions and values as at the start, so the trace tells the two checks apart.
+  SCOPED_TRACE("after origin_bottom_left!");
+  expect_inspects({{"$g.origin_x", "0.0"}, {"$g.origin_y", "720.0"}});
 }
 
 TEST_F(KilnArgsTest, LayoutCellsAreCentredWithGutters) {
@@ -259,29 +342,46 @@
   // and 27 % 20 = 7 gives frame 1. Without repeat, tick 20 is past the end and gives nil, as does
   // a start of 10 at tick 9. elapsed? is strict: 16 - 10 = 6 is not above 6. percentage_of caps at
   // 1.0, and towards stops at its target.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<RubyCase> cases = {
       {"0.frame_index(4, 5, true, 23)", "0"},
       {"0.frame_index(4, 5, false, 19)", "3"},
       {"0.frame_index(4, 5, false, 20)", "nil"},
       {"10.frame_index(4, 5, true, 9)", "nil"},
       {"0.frame_index(count: 4, hold_for: 5, repeat: true, tick_count_override: 27)", "1"},
       {"3.seconds", "180"},
-      {"[10.elapsed_time(25), 10.elapsed?(5, 16), 10.elapsed?(6, 16)]", "[15, true, false]"},
-      {"[12.zmod?(6), 13.zmod?(6)]", "[true, false]"},
-      {"[7.idiv(2), -7.idiv(2), 7.5.idiv(2), 7.fdiv(2)]", "[3, -4, 3, 3.5]"},
-      {"[4.even?, 4.odd?, 2.pow(10), [1, 2, 3].sum, [].sum]", "[true, false, 1024, 6, 0]"},
-      {"[5.cap_min_max(0, 3), -1.cap_min_max(0, 3), 30.percentage_of(60), 90.percentage_of(60)]", "[3, 0, 0.5, 1.0]"},
-      {"[0.lerp(10, 0.25), 5.remap(0, 10, 100, 200), 0.towards(10, 3), 9.towards(10, 3), 10.towards(0, 4)]",
-       "[2.5, 150.0, 3, 10, 6]"},
-      {"[180.to_radians.round(4), 90.vector_y.round(4), 7.half]", "[3.1416, 1.0, 3.5]"},
-      {"[0.ease(80, :quad), 0.global_ease(80, :identity)]", "[0.25, 0.25]"},
+      {"10.elapsed_time(25)", "15"},
+      {"10.elapsed?(5, 16)", "true"},
+      {"10.elapsed?(6, 16)", "false"},
+      {"12.zmod?(6)", "true"},
+      {"13.zmod?(6)", "false"},
+      {"7.idiv(2)", "3"},
+      {"-7.idiv(2)", "-4"},
+      {"7.5.idiv(2)", "3"},
+      {"7.fdiv(2)", "3.5"},
+      {"4.even?", "true"},
+      {"4.odd?", "false"},
+      {"2.pow(10)", "1024"},
+      {"[1, 2, 3].sum", "6"},
+      {"[].sum", "0"},
+      {"5.cap_min_max(0, 3)", "3"},
+      {"-1.cap_min_max(0, 3)", "0"},
+      {"30.percentage_of(60)", "0.5"},
+      {"90.percentage_of(60)", "1.0"},
+      {"0.lerp(10, 0.25)", "2.5"},
+      {"5.remap(0, 10, 100, 200)", "150.0"},
+      {"0.towards(10, 3)", "3"},
+      {"9.towards(10, 3)", "10"},
+      {"10.towards(0, 4)", "6"},
+      {"180.to_radians.round(4)", "3.1416"},
+      {"90.vector_y.round(4)", "1.0"},
+      {"7.half", "3.5"},
+      {"0.ease(80, :quad)", "0.25"},
+      {"0.global_ease(80, :identity)", "0.25"},
   };
   // These counters feed the calls without an override: ease uses tick 40, so 40 / 80 = 0.5 squared
   // is 0.25. global_ease uses tick 20, so 20 / 80 = 0.25.
   eval("Kernel.tick_count = 40; Kernel.global_tick_count = 20");
-  for (const auto& [expression, expected] : cases) {
-    EXPECT_EQ(rb_inspect(expression), expected) << expression;
-  }
+  expect_inspects(cases);
   // 30.elapsed_time is 40 - 30 = 10, and 10 / 20 = 0.5.
-  EXPECT_EQ(rb_inspect("[30.elapsed_time, 30.elapsed_time_percent(20)]"), "[10, 0.5]");
-}
+  expect_inspects({{"30.elapsed_time", "10"}, {"30.elapsed_time_percent(20)", "0.5"}});
+}
